Read products with π when the "*" is left out. Today a term may say "2pi" or "(x+1)pi", but the other side is missing. "pi x", "pi(x+1)", "pi sin(x)" and "x pi" are rejected as malformed. Worse, "pi2" is accepted and quietly computes 3.141592, because the digits of π run into the 2. "2.pi" goes wrong in the same way.

These should be products in both the real and the complex language. "exp" directly followed by "int" or "i" must not be mistaken for π, and terms that already write the "*" must keep their Tokenterm.

tokentermBilden writes out implicit products with two tables. nachZiffer lists what a digit multiplies, and nachKlammer lists what a ")" multiplies. "PI" appears in both, so "2PI" becomes "2*PI" and ")PI" becomes ")*PI". Neither table has a rule for what stands behind π, and only digits and ")" count as a factor in front of it. Near the end, replac turns "PI" into "3.14159", whatever its neighbours are.

That last replacement makes this more than a missing convenience. "PI2" passes both tables unchanged and then becomes "3.141592", which is a perfectly good number. The user means 2π, about 6.28318, and gets half of that with no error. "PIX" and "PI(X+1)" fail more honestly: the literal ends up directly beside another value with no operator between them, and the term is malformed. "2.PI" becomes "2.3.14159", because the character before "PI" is a point and not a digit. The literal reader probably takes that as 2.3.

The obvious small remedy is a third table in the style of nachKlammer, with replacements such as "PIX" to "PI*X". It breaks on EXP. The letters "PI" also occur where EXP is followed directly by INT, or by an "I" in the complex language, and a blind replac would then put a "*" after "EXPI" when an X or a bracket follows. replac sees only the string it searches for and has no view of what stands before it. I therefore want a single pass that looks at both neighbours of each "PI" and skips one preceded by "EX".

Another option is to add the "*" at the end, just before "3.14159" goes in, when the function words are already codes and EXP is out of the way. By then, however, a typed T has become the letter P, so a parameter followed by the code I of INT looks exactly like π. Today such a text probably ends as malformed; with products written there it would become a plausible wrong value. Working on the words before they become codes avoids that collision, so the pass belongs right after the brackets are normalised and before the digit loop.

For what may follow π, produktFolgt already answers the same question for a ")": a word, x, pi or a bracket. I reuse it and widen its comment, so that the two lists cannot drift apart. It takes the komplex flag, so an "I" directly after π in the complex language should keep its meaning as the imaginary unit. What it does not cover is a number, since a digit after ")" is handled in the digit loop. A small zahlFolgt adds that for π. It accepts a digit, or a point with a digit behind it, so "PI.5" is a product while a lone trailing point in "PI." is left as it is; turning that into a factor would multiply by an empty number.

In front of π, endetMitFaktor accepts a digit, a ")", x, and a point that closes a number such as "2.". With that, the new pass covers everything the "PI" entries in nachZiffer and nachKlammer do. I take both entries out, so that products around π are decided in one place. The results for "2PI" and ")PI" stay the same, because the pass puts the same single "*" in the same spot.

Two values need care about doubled signs. In "PIPI" the first π gets a "*" behind it because another π follows, and the second sees the "I" of the first in front of it, which is no factor, so only one sign is written. In "PIXPI" the x is multiplied on both sides and the text becomes "PI*X*PI". The pass checks neighbours in the untouched text rather than in its output, which keeps these decisions independent of one another. A text that already has "PI*X" offers no factor on either side and passes through unchanged.

For "PI2" the Tokenterm goes from "3.141592" to "3.14159*2". For "PI(X)", the bracket around x has already gone, so the pass sees "PIX" and writes "PI*X"; the finished text is "3.14159*" followed by the byte for x. "2.PI" becomes "2.*3.14159". The product is written exactly as if the user had typed it, so "SINPIX" means sin(π) times x, just as "SIN2X" already gets a "*" between the 2 and the X.

bandVorbereiten goes through tokentermBilden for both languages, and the derivative code in gradix6 calls it directly, so all of them read the new products without a change of their own. A text such as "PI2" now needs one literal more and a multiplication, which matters only for terms close to the slot limit.

Tests should pin the Tokenterm of "pi2", "pi x", "x pi", "pi(x+1)", "pi pi" and "2.pi", and the value of "pi2" against 2 times 3.14159. They should also hold "2pi", "(x+1)pi" and "pi*x" at their present Tokenterm. On the EXP side, "exp int(x)" in the real language must give the same Tokenterm as before, while "exp pi" must still contain π. A complex "pi i" should stay a single imaginary literal.

@@ -35,8 +35,8 @@
     return t.ends_with("SQR") || t.ends_with("ABS") || (!komplex && t.ends_with("INT"));
 }
 
-// Whether the text at p starts a word, x, pi or a bracket that a ")" before
-// it multiplies.
+// Whether the text at p starts a word, x, pi or a bracket that a ")" or a pi
+// before it multiplies.
 bool produktFolgt(std::string_view t, std::size_t p, bool komplex)
 {
     if (p >= t.size())
@@ -53,6 +53,28 @@
     }
 }
 
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text at p starts a number: a digit, or a point with a digit
+// behind it.
+bool zahlFolgt(std::string_view t, std::size_t p)
+{
+    if (p < t.size() && t[p] == '.')
+        ++p;
+    return p < t.size() && istZiffer(t[p]);
+}
+
+// Whether the text ends with a factor that multiplies a pi behind it: a
+// number (also one closed by its point, "2."), a ")" or x.
+bool endetMitFaktor(std::string_view t)
+{
+    if (t.empty())
+        return false;
+    if (t.back() == '.')
+        return t.size() > 1 && istZiffer(t[t.size() - 2]);
+    return istZiffer(t.back()) || t.back() == ')' || t.back() == 'X';
+}
+
 // "(X)" becomes "X", also where the brackets are doubled ("((X))"). Two
 // brackets keep what they meant: x before the bracket, and a word, x, pi or
 // a bracket after it, stay factors of their own ("SIN(X)COS(X)" and
@@ -76,6 +98,32 @@
         aus.resize(aus.size() - 3);
         aus += malDavor ? "*X" : "X";
         if (produktFolgt(t, i + 1, komplex))
+            aus.push_back('*');
+    }
+    t = std::move(aus);
+}
+
+// Writes out the products of pi with what stands directly before and after
+// it ("2PI", "XPI", "PIX", "PI2", "PI(X+1)"). The "PI" in "EXPI" is no pi:
+// there EXP is followed by INT or by the imaginary unit. One pass over the
+// text, which must hold no blanks and the function words as words.
+void piMalnehmen(std::string& t, bool komplex)
+{
+    if (t.find("PI") == std::string::npos)
+        return;
+    std::string aus;
+    aus.reserve(t.size() + t.size() / 2);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string_view davor = std::string_view(t).substr(0, i);
+        if (t.compare(i, 2, "PI") != 0 || davor.ends_with("EX")) {
+            aus.push_back(t[i]);
+            continue;
+        }
+        if (endetMitFaktor(davor))
+            aus.push_back('*');
+        aus += "PI";
+        ++i;
+        if (produktFolgt(t, i + 1, komplex) || zahlFolgt(t, i + 1))
             aus.push_back('*');
     }
     t = std::move(aus);
@@ -97,10 +145,11 @@
     replac("[", "(", t);
     replac("]", ")", t);
     replac(")(", ")*(", t);
-
-    // Implicit products after a digit and after ")". In the complex language
-    // "I" is the imaginary unit, so it gets no "*" in front.
-    static const char* const nachZiffer[] = {"X", "(", "S", "C", "T", "A", "I", "L", "E", "PI"};
+    piMalnehmen(t, komplex);
+
+    // The other implicit products after a digit and after ")". In the complex
+    // language "I" is the imaginary unit, so it gets no "*" in front.
+    static const char* const nachZiffer[] = {"X", "(", "S", "C", "T", "A", "I", "L", "E"};
     for (char d = '0'; d <= '9'; ++d) {
         const std::string ziffer(1, d);
         for (const char* s : nachZiffer) {
@@ -110,7 +159,7 @@
         }
         replac(")" + ziffer, ")*" + ziffer, t);
     }
-    static const char* const nachKlammer[] = {"S", "C", "E", "T", "A", "I", "L", "PI", "X"};
+    static const char* const nachKlammer[] = {"S", "C", "E", "T", "A", "I", "L", "X"};
     for (const char* s : nachKlammer) {
         if (komplex && s[0] == 'I')
             continue;
@@ -135,6 +184,8 @@
     }
     replac(std::string(1, getipptesT), std::string(1, parametercode), t);
     replac(std::string(1, umweg), std::string(1, getipptesT), t);
+    // The products of pi are written out by now (piMalnehmen), so its digits
+    // do not run into those of a number beside it.
     replac("PI", "3.14159", t);
     return t;
 }
